When the password dialog refuses a change, it only shows a message box. Once the box is closed, nothing in the dialog tells which of the three masked entries was refused, and the user has to find the field and empty it by hand. A refusal of the current password, the new password or its repetition should visibly mark the field concerned, put the cursor there and select its text, so that typing replaces it. The mark should go once that entry is corrected. Opening the dialog should start unmarked, in the current password field. Message texts and the order of the checks stay the same.

`SubmitbtnClick` handles each refused entry in the same way: it calls `tell` with a text and returns. `tell` opens a message box and does nothing else, so the dialog looks exactly as it did before the button was pressed. If the user clicked `Submitbtn`, the keyboard focus is probably still on that button. The fields presumably mask their text, so looking at them does not help either.

Every one of these refusals concerns one particular field, and the code knows which one at the moment it refuses. A wrong current password belongs to `pwdedt`. An empty new password, or one that `BLLAccount::PasswordError` rejects, belongs to `newpwdedt`. A mismatch involves two fields, but I assign it to `Confirmpwdedt`, because the repetition is the entry that failed to match and usually the one to retype. A failing `LoginData::changePassword` says nothing about any field, so I leave that case as it is.

I add a file-local `refuse` that takes the field and the text. It marks the field, calls `tell`, and after the box has closed it sets the focus and selects the whole text. Marking before the box opens means that the field is already coloured while the user reads the message. Selecting is better than clearing here, because a user who sees that only the end is wrong can still correct it, while typing straight away replaces everything. The existing `tell` stays the only way to the message box, so the texts and the order of the checks do not change.

The mark is a palette with a light red `Base` and black `Text`. I set both roles because a light background under the light text of a dark theme would make the entry unreadable. A text colour alone would also fail in the commonest case, an empty field, which has no text to colour. To withdraw the mark I assign a default `QPalette`, which makes the field inherit its colours again. That would also drop a palette the form itself gives to one of these fields. I think there is none, but it has to be checked in the form, as does whether an application style sheet overrides the palette. Even if one does, the focus and the selection still work.

A mark must not outlive the entry it is about, so each field withdraws its own mark on `textChanged`. The new password field also withdraws the mark of `Confirmpwdedt`, because a mismatch can be resolved from either side. I considered letting a change in any field withdraw every mark, but then touching the new password would hide that the current one is still wrong. Since a mark can therefore remain in one field while the next attempt fails in another, `SubmitbtnClick` withdraws all three marks before it checks anything.

`FormShow` needs its own call as well. It clears the three fields, and one could expect `textChanged` to remove the marks there. However, clearing a field that is already empty emits no signal, so a mark on an empty field would still be there when the dialog is shown again. The explicit `withdrawRefusals` covers that case. `FormShow` also puts the focus in `pwdedt`, because otherwise a dialog object that is shown a second time could open with the cursor in the field that was refused last.

Take a user whose current password is "alpha1" and who types "alpha2", "beta" and "beta". Today the box says 原密码不正确, and afterwards the dialog gives no hint. With the new lines the box has the same text, but `pwdedt` is tinted, has the focus, and has its six characters selected. Typing the first character of "alpha1" replaces them and removes the tint, while the two "beta" entries stay in place. If the entries are "alpha1", "beta" and "bета" typed wrongly as "bete", the box says 两次密码必须相同 and `Confirmpwdedt` is the field that gets the mark and the selection.

The header can stay as it is, because the helpers live in the anonymous namespace and the signal handlers are lambdas in the constructor. `withdrawRefusals` takes the generated form structure, whose definition this source file already includes. The lambdas use `this` as their context object, so they are disconnected together with the dialog.

A test can use the scripted message box handler to drive the refusals. For each one it should check the box text, that `focusWidget()` of the dialog is the expected field, and that `selectedText()` covers the whole entry. It should also check that the `Base` colour changes on refusal and returns once the text changes, including a mismatch that is corrected in `newpwdedt`. The case most easily broken later is a refused empty field followed by closing and showing the dialog again, so that one deserves a check of its own.

@@ -10,6 +10,10 @@
 #include "desk/shell/LoginData.h"
 #include "platform/MessageBox.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 TChangePwdFrm* ChangePwdFrm = nullptr;
 
 namespace
@@ -17,6 +21,36 @@
 void tell(const QString& text)
 {
     platform::messageBox(nullptr, QStringLiteral("提示"), text);
+}
+
+/// Marks the field as holding a refused entry, or withdraws the mark.
+void setRefused(QLineEdit* field, bool refused)
+{
+    // A palette without colours of its own gives the inherited ones back.
+    QPalette colours;
+    if (refused) {
+        // Both together: the text stays readable in a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+void withdrawRefusals(const Ui::TChangePwdFrm& form)
+{
+    setRefused(form.pwdedt, false);
+    setRefused(form.newpwdedt, false);
+    setRefused(form.Confirmpwdedt, false);
+}
+
+/// Tells why the entry of the field is refused, then leaves the user in
+/// that field with its text selected, ready to be typed over.
+void refuse(QLineEdit* field, const QString& text)
+{
+    setRefused(field, true);
+    tell(text);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -32,6 +66,14 @@
     connect(ui->Submitbtn, &QPushButton::clicked, this, &TChangePwdFrm::SubmitbtnClick);
     connect(ui->Confirmpwdedt, &QLineEdit::returnPressed, this, &TChangePwdFrm::SubmitbtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TChangePwdFrm::CancelBtnClick);
+    // A mark goes as soon as its entry changes. Two passwords that differ
+    // can be corrected in either field, so the new one clears both.
+    connect(ui->pwdedt, &QLineEdit::textChanged, this, [this] { setRefused(ui->pwdedt, false); });
+    connect(ui->newpwdedt, &QLineEdit::textChanged, this, [this] {
+        setRefused(ui->newpwdedt, false);
+        setRefused(ui->Confirmpwdedt, false);
+    });
+    connect(ui->Confirmpwdedt, &QLineEdit::textChanged, this, [this] { setRefused(ui->Confirmpwdedt, false); });
     if (!ChangePwdFrm)
         ChangePwdFrm = this;
 }
@@ -47,31 +89,36 @@
     ui->pwdedt->clear();
     ui->newpwdedt->clear();
     ui->Confirmpwdedt->clear();
+    // Clearing a field that is empty already signals no change, so its mark
+    // is withdrawn here.
+    withdrawRefusals(*ui);
+    ui->pwdedt->setFocus();
     TbaseDialog::FormShow();
 }
 
 void TChangePwdFrm::SubmitbtnClick()
 {
+    withdrawRefusals(*ui);
     if (MD5Hex(ui->pwdedt->text()) != CurUserPwd) {
-        tell(QStringLiteral("原密码不正确"));
+        refuse(ui->pwdedt, QStringLiteral("原密码不正确"));
         return;
     }
     // Passwords are taken as typed here as at the login, so the password
     // compared is the password stored.
     const QString newPassword = ui->newpwdedt->text();
     if (newPassword != ui->Confirmpwdedt->text()) {
-        tell(QStringLiteral("两次密码必须相同"));
+        refuse(ui->Confirmpwdedt, QStringLiteral("两次密码必须相同"));
         return;
     }
     // The login refuses an empty password, so an empty one would lock the
     // account out.
     if (newPassword.isEmpty()) {
-        tell(QStringLiteral("新密码不能为空"));
+        refuse(ui->newpwdedt, QStringLiteral("新密码不能为空"));
         return;
     }
     const QString refused = BLLAccount::PasswordError(newPassword);
     if (!refused.isEmpty()) {
-        tell(refused);
+        refuse(ui->newpwdedt, refused);
         return;
     }
     if (!LoginData::changePassword(CurUserID, newPassword)) {
